The prefix of an automatic name is copied literally, so simple names cannot carry a date, and ordered names cannot place one inside the prefix. Let users write {year}, {month}, {day} and {time} in the prefix, in both modes, and get the text that the settings' options give for that part. Other text in the prefix, including unknown words in braces, should stay as typed.

MakeAutoName uses s.Prefix exactly as it stands in both modes. In simple mode it goes into SAutoNameSimple together with the fixed width 6 and NextIndexSimple, and otherwise it is the start of name, to which the loop over s.Order adds. Someone who wants the counter of simple mode and also the day in the name therefore has to retype the prefix every day. In the ordered form the date can only come after the prefix, never within it.

I let four words in braces stand for the year, month, day and time, and fill them from the existing builders AutoNameYear, AutoNameMonth, AutoNameDay and AutoNameTime. That way the settings' options still decide how each part is written, and the text agrees with the same part in the user's order, because both come from the same record. The alternative of accepting date patterns directly in the prefix would add a second way to choose formats beside the options. Adding date parts to simple mode itself would alter names for users who like them as they are. I also leave the index out of the placeholders: the camera system advances the counters, and whether it advances NextIndex when the index is not in the order still has to be checked. A counter that stands still would give repeated names.

The prefix has to be expanded in a single pass from left to right. Replacing one placeholder after another in the whole string would scan inserted text again, and month and day names come from the user's locale. With one pass, whatever a builder returns goes straight to the result. The match is exact and case-sensitive, so "{Day}" or an unclosed "{day" stays as typed. If no option of a part is set, its builder returns empty text and the placeholder disappears, which is the same text the part would give in the order. The expanded prefix is still passed to Format as an argument, so a percent sign in it remains plain text.

Take the prefix "Cells {day}" in simple mode with NextIndexSimple at 1, on a day for which AutoNameDay gives "19". The present code returns "Cells {day} 000001", and the new code returns "Cells 19 000001". A prefix of "Image" has no placeholder, so it is copied character by character and gives "Image 000001" before and after. The one difference for existing settings is that a prefix which already contains one of the four exact words no longer shows it literally.

Tests should pin down a placeholder in simple mode and one in the ordered form, two placeholders side by side, and a part without any option set. They should also check that "{Day}", an unknown word in braces and a percent sign come through unchanged. An empty prefix skips the scan entirely, so a simple name still starts with the blank before its counter.

@@ -27,6 +27,36 @@
 // Second 9 gives "09", or "09.042" with milliseconds on.
 std::string Seconds(const TAutoNameSettings& s) {
     return FormatDateTime(s.Options.Contains(anoMilliSeconds) ? "ss.zzz" : "ss", s.DateTime);
+}
+
+// A word the user may write in the prefix, and the builder whose text takes its place. The index has
+// none: it belongs to the order, and simple mode has its own counter.
+struct TPrefixPlaceholder {
+    std::string_view Word;
+    std::string (*Build)(const TAutoNameSettings&);
+};
+
+constexpr TPrefixPlaceholder PrefixPlaceholders[] = {
+    {"{year}", AutoNameYear},
+    {"{month}", AutoNameMonth},
+    {"{day}", AutoNameDay},
+    {"{time}", AutoNameTime},
+};
+
+// The prefix with its placeholders filled in; anything else in braces stays as typed. One pass from
+// left to right, so the text of a part is never searched for placeholders itself.
+std::string ExpandPrefix(const TAutoNameSettings& s) {
+    std::string text;
+    std::string_view rest = s.Prefix;
+    while (!rest.empty()) {
+        const TPrefixPlaceholder* found = nullptr;
+        for (const TPrefixPlaceholder& p : PrefixPlaceholders)
+            if (rest.starts_with(p.Word)) found = &p;
+        if (found) text += found->Build(s);
+        else text += rest.front();
+        rest.remove_prefix(found ? found->Word.size() : 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,9 +120,9 @@
 }
 
 std::string MakeAutoName(const TAutoNameSettings& s) {
+    std::string name = ExpandPrefix(s);
     // The six digits are fixed here; ZeroPad has no effect in simple mode.
-    if (s.Simple) return Format(LoadResString(SAutoNameSimple), {s.Prefix, 6, s.NextIndexSimple});
-    std::string name = s.Prefix;
+    if (s.Simple) return Format(LoadResString(SAutoNameSimple), {name, 6, s.NextIndexSimple});
     for (TAutoNamePart part : s.Order) {
         std::string text;
         switch (part) {
